When the netlink socket cannot be opened as an address-change watch is created, every later Wait on that watch returns the same stored error, even after the host has recovered. Wait should be able to recover, and should not silently miss changes made in the meantime.

The constructor is the only place where the watch tries to get its socket. If socket() fails there, the error goes into open_status_ and fd_ is negative. Wait then starts with a check of fd_ and returns open_status_ immediately, so one failure at creation decides the result of every later call. That contradicts the AddressChangeWatch interface, which says that a failed wait may be tried again later. A shortage of descriptors is often temporary, yet a caller that retries on the same watch gets nothing from it.

I make the constructor's body a method, Open, which the constructor calls, and Wait calls it again when fd_ is negative. Asking callers to create a new watch after a failure would also work, but it would push the recovery onto them, although the interface already promises a retry on the same object. I also don't want to loop or sleep inside Wait while opening keeps failing. The interface says that such a wait fails at once, and the caller is the one to choose the delay.

The delicate case is a retry that succeeds. The new socket only hears about changes from that point on, so an address added between creation and the retry would go unnoticed if Wait simply went on to block. I therefore return kSuccess from that call, which may report a change that did not happen but never hides one. If stop is already set at that moment, the call does not consume it, and the next Wait finds it through TryConsume and returns kErrorOperationAborted.

Suppose socket() fails with EMFILE at creation and descriptors are free again by the second Wait. At present both calls return the status stored for EMFILE, probably kErrorTooManyOpenFiles (4). With the change, the first Wait tries again and returns the fresh error if the limit still holds, the second returns kSuccess (0), and the third goes into the normal loop. A test could lower the descriptor limit while it creates the watch, check that Wait fails, restore the limit, and then expect one kSuccess followed by kErrorOperationAborted with stop set, provided no address changes in between.

@@ -16,7 +16,11 @@
 
 class HostAddressChangeWatch : public AddressChangeWatch {
  public:
-  HostAddressChangeWatch() {
+  HostAddressChangeWatch() { Open(); }
+
+  // Opens the socket and subscribes it. On failure fd_ is -1 and
+  // open_status_ says why; Wait then tries again.
+  void Open() {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd_ < 0) {
       open_status_ = StatusFromErrno(errno);
@@ -38,7 +42,13 @@
   HostAddressChangeWatch& operator=(const HostAddressChangeWatch&) = delete;
 
   Status Wait(Event& stop) override {
-    if (fd_ < 0) return open_status_;
+    if (fd_ < 0) {
+      Open();
+      if (fd_ < 0) return open_status_;
+      // Nothing recorded the changes made while there was no socket, so
+      // report one rather than miss it. A set `stop` ends the next wait.
+      return kSuccess;
+    }
     for (;;) {
       if (stop.TryConsume()) return kErrorOperationAborted;
       const Status drained = Drain();
